Checking a UTF-8 file moves over plain ASCII in blocks and accepts ordinary Japanese sequences by a short test, but decoding the same bytes takes every ASCII character singly and every Japanese one through the general rule. UTF-16 text is also put together one unit at a time, with the byte order asked again for each unit. Search and file loading both go through these decoders, so large files pay for this. Make UTF-8 and UTF-16 decoding work in bulk where the bytes allow it. Decoded text, character starts, raw-byte characters and detection results must stay exactly as they are.

The check and the decoder walk the same kind of bytes with very different care for speed. `Utf8Check::feed` skips ASCII in blocks of 32 and then 8 bytes, and it accepts the common three-byte sequences through a short test. `decodeUtf8Loop` has neither. For an ASCII byte it writes one unit, adds one to `i` and starts the loop again, and every other byte goes on to the general handling.

This matters because decoding is the more frequent work. The line meter, the word matcher and the UTF-8 codec all call `decodeUtf8To`, so a search probably decodes many lines of a file that was checked only once. A source file or a log that is mostly ASCII gets the fast treatment while its encoding is decided, and then loses it when its text is actually needed.

UTF-16 has a similar weakness. `decodeUtf16To` reads two bytes, looks at `bigEndian`, and shifts the bytes together, for each unit separately. The byte order cannot change within one call, so that question needs one answer per call. For a little-endian file on a little-endian machine, the bytes are already the units that we want, and the loop amounts to a copy.

I want the check and the decoder to share their shortcuts rather than give the decoder its own copies. The header comment stresses that `sequenceAt` holds the one validity rule for both. If the short three-byte test existed twice, the two versions could drift apart, and a file could pass detection and then decode differently. So the test becomes `plainThreeByteAt`, and the ASCII skipping becomes `asciiRunEnd`, and both the check and the decoder call them.

`asciiRunEnd` returns the exact end of a run, not just the last full block. The present code in `feed` leaves the rest to the outer loop, which tries both block sizes again after each remaining ASCII byte. Near the end of a run those attempts mostly fail. Finishing the last few bytes with a plain byte loop means that the blocks are tried once per run. The position reached is the same, because either way it is the first byte of 0x80 or more, or the end.

With the end known, the decoder can widen the whole run in one go. `widenAscii` copies eight bytes into a local array and then stores eight units from it. The local array is deliberate: a `uchar` pointer may alias `out`, so without the copy the compiler has to allow for a store that changes later input. I considered testing and widening in the same pass, which reads the bytes once instead of twice, but then the check could not use the same function.

The starts need the same attention. In an ASCII run each unit begins at its own byte, so the entries are consecutive offsets, and `fillStarts` writes them for the run. This stays behind `if constexpr (kStarts)`, so the decoder without starts pays nothing. For every other character, `starts[n]` is still set before the unit is written, as it is today, and the second half of a surrogate pair is not touched by any of this.

Room in the output is the point where bulk writing could go wrong. The contract gives `out` room for `bytes.size()` units. The existing comment argues that `n` never passes `i`, and this still holds: a run of ASCII adds the same amount to both, and a three-byte sequence adds one to `n` and three to `i`. `widenAscii` writes exactly `count` units and never rounds up to a full block, so it cannot write past the end of a short line.

Take 40 ASCII bytes. The present loop goes round 40 times and writes 40 units, with starts 0 to 39. The new loop goes round once: `asciiRunEnd` accepts one block of 32 and one of 8, `widenAscii` stores five groups of eight, and `n` and `i` both become 40. The units and the starts are the same as before.

Now take the bytes 61 E3 81 82 62. Today the middle character is built by the payload loop as 0x3, then 0xC1, then 0x3042. With the new lines, `plainThreeByteAt` accepts E3 81 82, and `plainThreeByteUnit` combines 0x3000, 0x40 and 0x2 into the same 0x3042. The units are 0061, 3042 and 0062, beginning at 0, 1 and 4, both before and after.

The short test must never accept what the general rule refuses. It covers the leads E1 to EC, EE and EF, and it leaves out E0 and ED, because those restrict the second byte further. It also asks for all three bytes to be present. A line that ends in E3 81 therefore falls through to `sequenceAt` as before, and each of the two bytes becomes its raw-byte unit, U+F7E3 and U+F781. A three-byte lead never gives a value above U+FFFF, so no surrogate is needed on this path.

For UTF-16, Qt already offers bulk conversions in `QtEndian`, and they set no alignment requirement on the source. That is better than writing a swap loop by hand, and it is also correct on a machine of either byte order. I skip the call when there are no whole units, because an empty view may carry a null pointer. The bytes 30 42 41 read as big endian still give 0x3042 and then U+F741, since the odd byte keeps its separate handling.

I leave two-byte and four-byte sequences on the general path. The existing comment names Japanese text as the case to favour, and there the three-byte forms dominate. The payload arithmetic for the general path moves into `codePointOf`, next to `plainThreeByteUnit`, so that the two ways of putting a character together can be compared at a glance. The loop then only decides which path to take.

Tests should pin equality of results, not speed. ASCII runs of 7, 8, 9, 31, 32, 33 and 40 bytes are worth decoding with and without starts, each also followed by a multi-byte character and by an invalid byte. E0 80 80 and ED A0 80 should still give three raw-byte units each. For the check, feeding a buffer in growing pieces that cut a sequence should end in the same answer as feeding it whole. UTF-16 needs both byte orders, an odd length, a single byte and empty input.

@@ -3,11 +3,15 @@
  * fromMark first and otherwise runs one Utf8Check over the whole buffer; the same check can be fed
  * a growing buffer piece by piece, resuming at m_checked. Both decoders turn a byte they cannot
  * use into Cp932::kRawByteBase plus that byte, so the original bytes can be written back.
- * sequenceAt holds the one UTF-8 validity rule that both the check and the decoder use.
+ * sequenceAt holds the one UTF-8 validity rule that both the check and the decoder use. Both also
+ * share two shortcuts past it, asciiRunEnd for runs of ASCII and plainThreeByteAt for most Japanese
+ * characters; neither accepts anything that sequenceAt would refuse.
  */
 #include "platform/TextEncoding.h"
 
 #include "platform/Cp932.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -75,6 +79,31 @@
     return ((v[0] | v[1] | v[2] | v[3]) & 0x8080808080808080ULL) == 0;
 }
 
+// Where the run of ASCII bytes beginning at p[i] ends: the index of the first
+// byte of 0x80 or more, or size when there is none.
+inline qsizetype asciiRunEnd(const uchar *p, qsizetype i, qsizetype size)
+{
+    while (i + 32 <= size && allAscii32(p + i))
+        i += 32;
+    while (i + 8 <= size && allAscii8(p + i))
+        i += 8;
+    // Fewer than eight bytes of the run are left here, so the blocks are not tried again.
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Whether a whole three-byte sequence led by E1-EC or EE-EF stands at p[i].
+// Japanese text in UTF-8 is mostly made of these, and their second byte has no
+// further limit, so they need not go through the general rule. False says
+// nothing about validity: sequenceAt decides then.
+inline bool plainThreeByteAt(const uchar *p, qsizetype i, qsizetype size)
+{
+    const uchar b = p[i];
+    return b >= 0xE1 && b != 0xED && b <= 0xEF && i + 2 < size && (p[i + 1] & 0xC0) == 0x80
+        && (p[i + 2] & 0xC0) == 0x80;
+}
+
 } // namespace
 
 TextEncoding TextEncodings::fromMark(QByteArrayView bytes, bool *markFound)
@@ -163,6 +192,49 @@
 
 namespace {
 
+// Writes count ASCII bytes as count units, never more.
+inline void widenAscii(const uchar *p, qsizetype count, char16_t *out)
+{
+    qsizetype k = 0;
+    for (; k + 8 <= count; k += 8) {
+        // A uchar pointer may alias out. With the bytes copied first, the compiler can store the
+        // eight units together.
+        uchar block[8];
+        std::memcpy(block, p + k, 8);
+        for (int j = 0; j < 8; ++j)
+            out[k + j] = block[j];
+    }
+    for (; k < count; ++k)
+        out[k] = p[k];
+}
+
+// The starts of a run of one-byte characters at the offsets from first up to,
+// but not including, end.
+inline void fillStarts(int *starts, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i)
+        starts[i - first] = int(i);
+}
+
+// The unit of a sequence that plainThreeByteAt accepted; always one, since
+// three bytes reach no further than U+FFFF.
+// Example: E3 81 82 gives 0x3000 | 0x40 | 0x2, which is 0x3042.
+inline char16_t plainThreeByteUnit(const uchar *p)
+{
+    return char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+}
+
+// The code point of a valid sequence of len bytes, two to four, at p.
+inline char32_t codePointOf(const uchar *p, qsizetype len)
+{
+    // Keeps the payload bits of the lead byte, and each continuation adds six. Example: C3 A9
+    // gives 0x3, then 0xE9.
+    char32_t u = len == 2 ? (p[0] & 0x1F) : len == 3 ? (p[0] & 0x0F) : (p[0] & 0x07);
+    for (qsizetype k = 1; k < len; ++k)
+        u = (u << 6) | (p[k] & 0x3F);
+    return u;
+}
+
 // One loop for both decoders; the search's decoder keeps no starts.
 template<bool kStarts>
 qsizetype decodeUtf8Loop(QByteArrayView bytes, char16_t *out, int *starts)
@@ -171,14 +243,24 @@
     const qsizetype size = bytes.size();
     qsizetype n = 0;
     // Each byte gives at most one unit and a four-byte sequence gives two, so n never passes i and
-    // out and starts with room for bytes.size() (+1) are enough.
+    // out and starts with room for bytes.size() (+1) are enough. A run of ASCII moves both by the
+    // same amount, so it fits as a whole too.
     for (qsizetype i = 0; i < size;) {
         const uchar b = p[i];
+        if (b < 0x80) {
+            const qsizetype end = asciiRunEnd(p, i, size);
+            widenAscii(p + i, end - i, out + n);
+            if constexpr (kStarts)
+                fillStarts(starts + n, i, end);
+            n += end - i;
+            i = end;
+            continue;
+        }
         if constexpr (kStarts)
             starts[n] = int(i);
-        if (b < 0x80) {
-            out[n++] = b;
-            ++i;
+        if (plainThreeByteAt(p, i, size)) {
+            out[n++] = plainThreeByteUnit(p + i);
+            i += 3;
             continue;
         }
         // len <= 0 covers both an invalid byte and a sequence cut by the end of the line; only
@@ -190,11 +272,7 @@
             ++i;
             continue;
         }
-        // Keeps the payload bits of the lead byte, and each continuation adds six. Example: E3 81
-        // 82 gives 0x3, then 0xC1, then 0x3042.
-        char32_t u = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (qsizetype k = 1; k < len; ++k)
-            u = (u << 6) | (p[i + k] & 0x3F);
+        const char32_t u = codePointOf(p + i, len);
         if (u >= 0x10000) {
             out[n++] = QChar::highSurrogate(u);
             if constexpr (kStarts)
@@ -232,11 +310,16 @@
 qsizetype TextEncodings::decodeUtf16To(QByteArrayView bytes, bool bigEndian, char16_t *out)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    // An odd final byte has no partner; it is handled after the loop.
+    // An odd final byte has no partner; it is handled after the whole units.
     const qsizetype units = bytes.size() / 2;
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar a = p[2 * i], b = p[2 * i + 1];
-        out[i] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    // The order is the same for every unit, so it is asked once and the units are converted
+    // together; where the file's order is the machine's, that is a plain copy. The bytes need no
+    // alignment. Without a whole unit there may be no data to point at.
+    if (units > 0) {
+        if (bigEndian)
+            qFromBigEndian<quint16>(p, units, out);
+        else
+            qFromLittleEndian<quint16>(p, units, out);
     }
     if (bytes.size() % 2)
         out[units] = char16_t(Cp932::kRawByteBase + p[bytes.size() - 1]);
@@ -255,22 +338,12 @@
     // Resumes where the last feed stopped; bytes before m_checked were already judged.
     qsizetype i = m_checked;
     while (i < size) {
-        const uchar b = p[i];
-        if (b < 0x80) {
-            ++i;
-            // After one ASCII byte, skips runs of 32 and then 8 ASCII bytes; what is left goes
-            // back through the byte-by-byte loop.
-            while (i + 32 <= size && allAscii32(p + i))
-                i += 32;
-            while (i + 8 <= size && allAscii8(p + i))
-                i += 8;
-            continue;
-        }
-        // Japanese text in UTF-8 is mostly three-byte sequences led by E1-EC
-        // or EE-EF, whose second byte has no further limit: checked here
-        // without the general rule.
-        if (b >= 0xE1 && b != 0xED && b <= 0xEF && i + 2 < size && (p[i + 1] & 0xC0) == 0x80
-            && (p[i + 2] & 0xC0) == 0x80) {
+        if (p[i] < 0x80) {
+            i = asciiRunEnd(p, i, size);
+            continue;
+        }
+        // The decoder takes the same shortcut, so both agree on what it covers.
+        if (plainThreeByteAt(p, i, size)) {
             i += 3;
             m_multiByte = true;
             continue;
